The balloon's rotation speed, radius, falling speed and acceleration come from the script's pink_organ_params table, but the balloon tests run it with only one set of numbers: 90, 45, 500 and 1000. Those are also the defaults of CBalloonTuning, so the tests would still pass if the balloon ignored the script. Let the balloon tests start a level with other balloon numbers, and check that the script's values decide both the floating circle and the fall. The angle arithmetic should also be covered at speeds other than the default. Every existing check must stay as strict as it is.

The balloon's tuning is a small struct, CBalloonTuning, with four members: rotateSpeed, radius, fallingSpeed and acceleration. Its header says that they come from the script's pink_organ_params table, and the struct also gives each member a default. The defaults are 90, 45, 500 and 1000. The script that the common objects' fixture loads returns exactly the same four numbers, so the two possible sources of a value cannot be told apart from the balloon's behaviour.

That is the weakness in the present checks. The circle test expects the angle to grow by 90 * 0.016 degrees a frame and the distance from (900, 300) to be 45. The fall checks expect an acceleration of 1000 and a speed of 500 + 16 after the first frame. All of these hold if the balloon reads the script, and they hold equally if it never does. A misspelt key or a forgotten read would go unnoticed.

The angle arithmetic has a similar gap. Each row of the table in AFullTurnStartsAgainAtZero passes CBalloonTuning().rotateSpeed to NextAngle, so the third parameter is always 90. A version of NextAngle with 90 written into it would satisfy all four rows. The signature takes degreesPerSecond as an argument, so the test should vary it.

What I need is a way to start a level whose script gives the balloon different numbers. The fixture sets plan.lua to two pieces of script, its own tuning and the camera tuning, before the test body runs. A test can therefore replace the first piece before it calls Start. I put this in a helper on BalloonTest, called TuneBalloon, which takes a CBalloonTuning and writes its four values into a pink_organ_params function.

The helper appends the new function to the fixture's tuning and does not write a whole script again. In Lua, a later definition of a global function replaces an earlier one, so the balloon sees only the new table. The tables for hit points and for the other objects stay as the fixture has them. Copying the full script would work too, but it would leave a second copy to maintain whenever the fixture's tables change.

I could also change the numbers in the fixture's script so that they differ from the defaults. That would be shorter, but the header is shared by the common objects' tests, and the present literals would have to change with it. Another route is to alter the balloon's tuning directly on the object. Tuning() returns a const reference, though, and writing to the object would bypass the very step that needs checking, which is the read from the script.

One detail is the lifetime of the text. I do not know whether the plan copies its script pieces or keeps pointers to them, so the helper stores the combined text in a std::string member of the fixture and passes c_str(). The text then lives as long as the test object, and either way of storing it is safe. The assignment keeps the two-element form that the fixture already uses, with the camera tuning second. The file needs the string header for this.

The circle loop and the first-frame fall checks are now needed twice, once with the usual numbers and once with others. I move them into two helpers that take the expected tuning, FloatTwentyFrames and ExpectFirstFrameOfFall. The tolerances stay the same: 1e-3 for the angle step, 0.01 for the distance and the direction, and 0.01 for the falling speed. The usual numbers are written out as literals in kFixtureTuning, so the old checks do not start to depend on the struct's defaults.

FloatTwentyFrames uses ASSERT_NEAR, and a fatal assertion in a helper returns only from that helper. In the present test the same assertion ends the whole test. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a balloon that leaves its circle still stops the test before the hero is brought into contact with it.

The other set of numbers is 180 degrees a second, radius 60, falling speed 300 and acceleration 500. Each value differs from its default, so a key that is not read shows up on its own. With a frame of 16 ms, the usual angle step is 1.44 degrees and the new one is 2.88. If the balloon ignored the script, the new circle test would find 1.44 where it expects 2.88, and 45 where it expects 60.

The rotation speed also has an upper limit that comes from the check itself. The direction is compared with atan2, which answers between -180 and 180, so the balloon must stay in the first half of its turn. Twenty frames at 180 degrees a second add 57.6 degrees, which leaves ample room for the few frames that pass before the check begins. The comment beside atan2 mentions only 28.8 degrees today, so it has to state both amounts.

For the fall, one frame at the usual numbers gives 500 + 1000 * 0.016 = 516, and the new numbers give 300 + 500 * 0.016 = 308. The gap is far larger than the tolerance of 0.01. The new fall test then lets the balloon drop, with the limit of 120 frames that the existing landing loop uses. From a height of 300 to a floor at 500, a fall that starts at 300 pixels a second takes less than a second, so the limit is generous.

In the angle table I add a speed column. The four present rows keep the default speed and their expected results. The three new rows use 45 and 180. The clearest is an angle of 350 after 0.1 s at 180 degrees a second: the sum is 368, so the turn restarts at 0. At 90 degrees a second the same row would give 359, so it catches an ignored argument. A row from 100 over 0.016 s gives 102.88, which covers an ordinary small step.

Besides the behaviour, the floating test compares the four members of Tuning() with the numbers put into the script. If one key is misread, that failure names the member at once, whereas a wrong distance or speed would only hint at it. I do not cover RefreshLua here, because that would require changing the script while the level runs, which is a separate matter. The game's code needs no change: it is meant to behave this way already, and the tests only make the dependence on the script visible.

@@ -8,10 +8,16 @@
 #include "AI/Hero/WeaponInfo.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using commonobjects::CommonObjectsTest;
+
+// What the fixture's script gives the balloon: turn, radius, falling speed and acceleration.
+constexpr CBalloonTuning kFixtureTuning{90.f, 45.f, 500.f, 1000.f};
+// Differs in every number from the fixture's script and from the built-in defaults.
+constexpr CBalloonTuning kOtherTuning{180.f, 60.f, 300.f, 500.f};
 
 // Covers the balloon's life in three stages: floating on a circle round its start point, falling
 // once its organ is hit, and bursting. Attacks and messages are handed to it between frames and
@@ -27,6 +33,46 @@
 		EXPECT_TRUE(b && b->IsActive());
 		return b;
 	}
+	// Has the next Start run with these numbers: this pink_organ_params is defined after the
+	// fixture's own and takes its place.
+	void TuneBalloon(const CBalloonTuning& t)
+	{
+		balloonLua = std::string(commonobjects::kTuning) + "\nfunction pink_organ_params() return {" +
+		             " BALLOON_ROTATE_SPEED = " + std::to_string(t.rotateSpeed) +
+		             ", BALLOON_RADIUS = " + std::to_string(t.radius) +
+		             ", BALLOON_FALLING_SPEED = " + std::to_string(t.fallingSpeed) +
+		             ", BALLOON_ACCELERATION = " + std::to_string(t.acceleration) + " } end\n";
+		plan.lua = {balloonLua.c_str(), qm_test::kCameraTuning};
+	}
+	// Twenty frames of floating round (x, y), each checked against the wanted numbers.
+	void FloatTwentyFrames(CBalloon* b, float x, float y, const CBalloonTuning& want)
+	{
+		for (int i = 0; i < 20; ++i)
+		{
+			const float angle = b->GetRotateAngle();
+			Frame();
+			ASSERT_NEAR(b->GetRotateAngle() - angle, want.rotateSpeed * 0.016f, 1e-3f)
+			    << want.rotateSpeed << " degrees a second";
+			const float dx = b->GetX() - x, dy = b->GetY() - y;
+			ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), want.radius, 0.01f);
+			// atan2 answers between -180 and 180, so this comparison holds only while the balloon
+			// is in the first half of its turn. Twenty frames add just 28.8 degrees at 90 a second
+			// and 57.6 at 180.
+			ASSERT_NEAR(std::atan2(dy, dx) * 180.f / 3.14159265f, b->GetRotateAngle(), 0.01f);
+		}
+	}
+	// One frame has passed since the fall began: with the fixture's numbers the speed is
+	// 500 + 1000 * 0.016 = 516.
+	void ExpectFirstFrameOfFall(CBalloon* b, const CBalloonTuning& want)
+	{
+		EXPECT_FLOAT_EQ(b->GetA().Y, want.acceleration);
+		EXPECT_NEAR(b->GetV().Y, want.fallingSpeed + want.acceleration * 0.016f, 0.01f)
+		    << want.fallingSpeed << " a second, then accelerating";
+		EXPECT_GT(b->GetHP(), 0);
+	}
+
+	// The script's text, kept as long as the plan may point to it.
+	std::string balloonLua;
 };
 } // namespace
 
@@ -34,33 +80,26 @@
 {
 	struct Case
 	{
-		float angle, seconds, want;
-	};
+		float angle, seconds, speed, want;
+	};
+	const float usual = CBalloonTuning().rotateSpeed;
 	// A turn that reaches 360 restarts at exactly 0 and drops the overshoot: 359.9 + 0.2 gives 0,
 	// not 0.1. The tolerance of 0.001 is tight enough to tell the two apart.
 	const Case cases[] = {
-	    {0.f, 1.f, 90.f}, {359.9f, 0.2f / 90.f, 0.f}, {270.f, 1.f, 0.f}, {100.f, 0.016f, 101.44f}};
+	    {0.f, 1.f, usual, 90.f}, {359.9f, 0.2f / 90.f, usual, 0.f},
+	    {270.f, 1.f, usual, 0.f}, {100.f, 0.016f, usual, 101.44f},
+	    // Other speeds; at 90 a second the second of these would stop at 359.
+	    {0.f, 1.f, 45.f, 45.f}, {350.f, 0.1f, 180.f, 0.f}, {100.f, 0.016f, 180.f, 102.88f}};
 	for (const Case& c : cases)
-		EXPECT_NEAR(CBalloonFloating::NextAngle(c.angle, c.seconds, CBalloonTuning().rotateSpeed), c.want,
-		            1e-3f)
-		    << c.angle;
+		EXPECT_NEAR(CBalloonFloating::NextAngle(c.angle, c.seconds, c.speed), c.want, 1e-3f)
+		    << c.angle << " at " << c.speed;
 }
 
 TEST_F(BalloonTest, CirclesItsPlacedPointAndHurtsTheHeroItTouches)
 {
 	CBalloon* b = StartWithBalloonAt(900, 300);
 	ASSERT_TRUE(b);
-	for (int i = 0; i < 20; ++i)
-	{
-		const float angle = b->GetRotateAngle();
-		Frame();
-		ASSERT_NEAR(b->GetRotateAngle() - angle, 90.f * 0.016f, 1e-3f) << "90 degrees a second";
-		const float dx = b->GetX() - 900.f, dy = b->GetY() - 300.f;
-		ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), 45.f, 0.01f);
-		// atan2 answers between -180 and 180, so this comparison holds only while the balloon is
-		// in the first half of its turn. Twenty frames add just 28.8 degrees.
-		ASSERT_NEAR(std::atan2(dy, dx) * 180.f / 3.14159265f, b->GetRotateAngle(), 0.01f);
-	}
+	ASSERT_NO_FATAL_FAILURE(FloatTwentyFrames(b, 900.f, 300.f, kFixtureTuning));
 	const int hp = hero->GetHP();
 	EXPECT_NE(hero->m_pCurrentState, CWormStateHurt::GetSingletonPtr());
 
@@ -113,10 +152,7 @@
 			EXPECT_EQ(b->GetHP(), 0) << "burst where it floats";
 			continue;
 		}
-		EXPECT_FLOAT_EQ(b->GetA().Y, 1000.f);
-		// One frame has passed since the fall began: 500 + 1000 * 0.016 = 516.
-		EXPECT_NEAR(b->GetV().Y, 500.f + 16.f, 0.01f) << "500 a second, then accelerating";
-		EXPECT_GT(b->GetHP(), 0);
+		ExpectFirstFrameOfFall(b, kFixtureTuning);
 	}
 	int frames = 0;
 	// If time runs out the counter ends at 121, so the check below fails instead of the loop
@@ -132,6 +168,36 @@
 	// Stopped by its body's contact with the floor, just above it.
 	EXPECT_LT(balloons[0]->GetY(), commonobjects::kFloorY);
 	EXPECT_GT(balloons[0]->GetY(), commonobjects::kFloorY - 48.f);
+}
+
+TEST_F(BalloonTest, FloatsByTheScriptsNumbers)
+{
+	TuneBalloon(kOtherTuning);
+	CBalloon* b = StartWithBalloonAt(900, 300);
+	ASSERT_TRUE(b);
+	EXPECT_FLOAT_EQ(b->Tuning().rotateSpeed, kOtherTuning.rotateSpeed);
+	EXPECT_FLOAT_EQ(b->Tuning().radius, kOtherTuning.radius);
+	EXPECT_FLOAT_EQ(b->Tuning().fallingSpeed, kOtherTuning.fallingSpeed);
+	EXPECT_FLOAT_EQ(b->Tuning().acceleration, kOtherTuning.acceleration);
+	ASSERT_NO_FATAL_FAILURE(FloatTwentyFrames(b, 900.f, 300.f, kOtherTuning));
+	EXPECT_FALSE(b->IsFalling());
+}
+
+TEST_F(BalloonTest, AWhippedOrganFallsByTheScriptsNumbers)
+{
+	TuneBalloon(kOtherTuning);
+	CBalloon* b = StartWithBalloonAt(900, 300);
+	ASSERT_TRUE(b);
+	b->AddAttacker(hero, 1, WP_WHIP);
+	Frame();
+	ASSERT_TRUE(b->IsFalling());
+	// 300 + 500 * 0.016 = 308, where the fixture's numbers give 516.
+	ExpectFirstFrameOfFall(b, kOtherTuning);
+	int frames = 0;
+	while (b->GetHP() > 0 && frames++ < 120)
+		Frame();
+	EXPECT_LT(frames, 120) << "the slower fall still ends on the floor";
+	EXPECT_TRUE(b->IsRemoved());
 }
 
 TEST_F(BalloonTest, TheBigRatsMessageHitsItsRiderOnly)
